The drop tests only send a drag to the main window itself, with the pointer position taken from the window's centre. A user can just as well let go of a file or folder on top of one of the two edits, and no test covers that.

We want the tests to cover drops made on edFileName and edDirname. A song must fill edFileName and a folder must fill edDirname, whichever of the two edits the pointer is on. The drops the window refuses must be refused there too, leaving both edits empty. Otherwise a regression in the most natural drop targets would go unnoticed.

The Drop helper takes a TfrmTolvane reference, builds a QDragEnterEvent at half the window's width and height, and sends it with sendEvent straight to the window. If the window accepts the enter event, a QDropEvent follows along the same route. That exercises the window's handlers, but it skips the step that comes first in a real drag, where the event is delivered to the child widget under the pointer. The centre position does not make up for this, because sendEvent delivers to the receiver it is given and does not look up a child at that position.

This matters because the two edits are the places a user is most likely to aim at. QLineEdit has drop handling of its own, so whether a drop on an edit gets to the window depends on how the edit and its parents treat the drag. Someone could later break that and the present helper would still return true, since it never involves an edit. There is also a question of meaning: a folder released on edFileName should still go to edDirname, because the content decides and not the spot. The window's DropTarget receives the mime data and no position, so that is already the design, and the tests should say so.

The smallest way to express this is to let Drop take a QWidget reference named over and send both events to it. TfrmTolvane is a QMainWindow and therefore a QWidget, so a call that passes *window still compiles and sends its events to the window as before. I prefer this to an extra QPoint parameter: a different position inside the window would still deliver to the window directly and prove nothing about the edits. A second helper just for controls would duplicate the enter and drop sequence, including the rule that a refused enter is followed by no drop.

The forwarding itself is Qt's work. For an enter event, QApplication offers the drag to the receiver if it accepts drops, then to its parents up to the window, and remembers the widget that accepted. The later drop event goes to that remembered widget. The same event object travels all the way, so isAccepted on enter and drop still gives the final answer. Because a widget other than the window may now be asked on the way, the comment about clearing the accepted flag has to speak of the handlers in general.

Two examples show the difference. With the present signature, Drop(*dirname, UriList({song})) does not compile, since a QLineEdit is not a TfrmTolvane, so the case cannot even be written. With the QWidget parameter, the same call for a.mp3 sends the enter event to edDirname, the window accepts it, and fileName->text() becomes the path of a.mp3 while dirname->text() stays empty. Dropping the folder "music" on edFileName next sets dirname to that folder and leaves a.mp3 in fileName.

The new test pins down these two crossed drops first, because they are the ones that would fail if the pointer's place ever started to decide. It then drops b.smp on edFileName and a second folder on edDirname, so each edit is also tried with the kind of item it holds. Every path differs from the one before it, so an edit that kept its old text would be caught without clearing anything between the drops. After each drop both edits are compared, not only the one that should change.

The refusal test needs the same widening. Today it drops each unusable list on the window once and then checks that both edits are empty. I run each list over the window, edFileName and edDirname, and keep all three checks inside the inner loop. For example, the list "# only a comment\r\n" must return false in all three places. The c.why text stays on each check, and a SCOPED_TRACE with the object name tells which widget was under the pointer when one fails.

The lists carry only text/uri-list and no text/plain, so QLineEdit's own handling has no reason to take them, even if an edit were to accept drops. The window is probably never shown in these tests, so the edits may not have their final size. That does no harm, because the position is computed from whatever size the widget has and the receiver is chosen explicitly. Only the test code changes, and the window's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QWidget>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,22 +22,24 @@
     return list;
 }
 
-// Drags the data over the window and drops them; true when the window took them.
-bool Drop(TfrmTolvane& window, const QByteArray& uriList) {
+// Drags the data over a widget (the window or a control in it) and drops them there; true when they
+// were taken. As in a real drag the events go to the widget under the pointer, and Qt offers them to
+// its parents, up to the window, when the widget does not take them.
+bool Drop(QWidget& over, const QByteArray& uriList) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
-    const QPoint inside(window.width() / 2, window.height() / 2);
+    const QPoint inside(over.width() / 2, over.height() / 2);
     QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Clearing the accepted flag before sending makes isAccepted report only what the window's
-    // handler decided.
+    // Clearing the accepted flag before sending makes isAccepted report only what the handlers
+    // decided.
     enter.ignore();
-    QCoreApplication::sendEvent(&window, &enter);
+    QCoreApplication::sendEvent(&over, &enter);
     // As in a real drag, a refused enter is followed by no drop.
     if (!enter.isAccepted())
         return false;
     QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
-    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::sendEvent(&over, &drop);
     return drop.isAccepted();
 }
 } // namespace
@@ -84,6 +87,36 @@
     EXPECT_EQ(Caption(*window, "btnConvertSingle"), QStringLiteral("Convertir a .smp")) << "its handler ran";
 }
 
+// What is dropped decides which edit it fills, not the edit that the pointer is on.
+TEST_F(WindowTest, ADropOnAnEditFillsTheEditForWhatItNames) {
+    WriteSettings("spa.lan");
+    const auto window = Start();
+    auto* fileName = Control<QLineEdit>(*window, "edFileName");
+    auto* dirname = Control<QLineEdit>(*window, "edDirname");
+    const QString song = File("a.mp3"), scrambled = File("b.smp");
+    const QString music = File("music"), more = File("more");
+    WriteAll(song, "x");
+    WriteAll(scrambled, "x");
+    ASSERT_TRUE(QDir().mkdir(music));
+    ASSERT_TRUE(QDir().mkdir(more));
+
+    // Each on the edit of the other kind.
+    ASSERT_TRUE(Drop(*dirname, UriList({song})));
+    EXPECT_EQ(fileName->text(), song);
+    EXPECT_EQ(dirname->text(), QString());
+    ASSERT_TRUE(Drop(*fileName, UriList({music})));
+    EXPECT_EQ(fileName->text(), song);
+    EXPECT_EQ(dirname->text(), music);
+
+    // Each on its own edit, replacing what it holds.
+    ASSERT_TRUE(Drop(*fileName, UriList({scrambled})));
+    EXPECT_EQ(fileName->text(), scrambled);
+    EXPECT_EQ(dirname->text(), music);
+    ASSERT_TRUE(Drop(*dirname, UriList({more})));
+    EXPECT_EQ(fileName->text(), scrambled);
+    EXPECT_EQ(dirname->text(), more);
+}
+
 // Checks that every drop naming anything other than one existing .mp3 or .smp file or one folder
 // on this machine is refused and changes neither edit.
 TEST_F(WindowTest, DropsTheWindowCannotUseAreRefused) {
@@ -106,9 +139,15 @@
         {"not a file URL", "https://example.org/a.mp3\r\n"},
         {"nothing", "# only a comment\r\n"},
     };
+    auto* fileName = Control<QLineEdit>(*window, "edFileName");
+    auto* dirname = Control<QLineEdit>(*window, "edDirname");
+    QWidget* const places[] = {window.get(), fileName, dirname};
     for (const auto& c : cases) {
-        EXPECT_FALSE(Drop(*window, c.uriList)) << c.why;
-        EXPECT_EQ(Control<QLineEdit>(*window, "edFileName")->text(), QString()) << c.why;
-        EXPECT_EQ(Control<QLineEdit>(*window, "edDirname")->text(), QString()) << c.why;
+        for (QWidget* over : places) {
+            SCOPED_TRACE("over " + over->objectName().toStdString());
+            EXPECT_FALSE(Drop(*over, c.uriList)) << c.why;
+            EXPECT_EQ(fileName->text(), QString()) << c.why;
+            EXPECT_EQ(dirname->text(), QString()) << c.why;
+        }
     }
 }
